Text in which a voiced kana is written as a plain kana followed by the combining mark U+3099 or U+309A cannot be converted to Shift_JIS today: conversion stops at the mark, although JIS X 0208 has the combined kana. Where that kana exists and both parts stand in the same converted text, the conversion should write it. Such text is ordinary Japanese and should not be refused.

When the JIS converter stops, `Convert` resets it, works out the offset `at` and the character's size, and then leaves the character to `windows_` if that handle exists. This suits a character that only CP932 knows, but not a combining sound mark. U+3099 and U+309A have no code of their own in either Shift_JIS table, so the conversion ends in failure at the mark. The plain kana before it has already been written to `out` by then.

For example, U+304B followed by U+3099 is the UTF-8 sequence E3 81 8B E3 82 99. Today `out` gets 82 A9, `Convert` returns false and `failedAt` is 3. The same syllable as the single character U+304C converts to 82 AA without trouble. With the new behaviour the two-character form also gives 82 AA and the call succeeds. Likewise U+306F followed by U+309A gives 82 CF instead of stopping after 82 CD.

I resolve the mark at the point where the converter stops, because text without such marks then takes the same path as before. Composing the whole input beforehand would need a copy of it, and `failedAt` would have to be mapped back to the caller's offsets. The Shift_JIS layout also keeps the rule short: the combined kana always has the lead byte of the plain one, so only the last byte of `out` changes. Most voiced kana directly follow the plain kana, the semi-voiced ones come two codes after it, and katakana trail bytes lie 0x5F below the hiragana ones. U+30A6 is the exception, since its voiced form is at 83 94. The two iteration marks at 81 52 and 81 54 also have voiced forms right behind them.

Looking at `out` alone would be unsafe, because its last two bytes could be the end of one character and a half-width katakana. I therefore require the input byte three places before the mark to be E3. A character with that lead byte is three bytes long in UTF-8 and takes two bytes in Shift_JIS, so the last two bytes of `out` belong together. This also keeps the code from altering bytes that an earlier call appended. If no combined kana exists, as with U+30EF and U+3099, the mark goes on to the existing handling and fails at its own offset. A second mark after an already combined kana fails in the same way. The check applies only to `Direction::FromUtf8`.

A caller will notice that such text now succeeds, and that converting the result back yields the single composed character, not the original pair. The caller in `src/ftp/textcheck.cpp` acts on a false result, so it probably accepts these files from now on; whether anything compares a round trip byte for byte still has to be checked. Tests should pin down the two examples, U+30A6 with U+3099 giving 83 94, text continuing after a mark, and the failing offsets for U+30EF with U+3099 and for a mark at offset 0. They should run with `windows` both on and off.

@@ -3,6 +3,8 @@
  * first; when it stops at a character, the CP932 converter (when `windows` allowed it) gets just
  * that character's bytes, and then the JIS converter resumes. Both handles are opened in the
  * constructor and closed in the destructor; a handle that could not be opened stays null.
+ * Toward Shift_JIS, a combining sound mark (U+3099, U+309A) at which the JIS converter stops is
+ * joined to the kana before it where JIS X 0208 has the two as one; CP932 is not asked then.
  */
 #include "platform/textcode.h"
 
@@ -16,6 +18,35 @@
 void* Open(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd);
+}
+
+// The trail byte that the kana `lead` `trail` has with a voiced or semi-voiced mark, 0 when
+// JIS X 0208 has no such kana. The lead byte is the same for both.
+int MarkedTrail(int lead, int trail, bool semi) {
+    if (lead == 0x83 && trail == 0x45) return semi ? 0 : 0x94; // U+30A6 to U+30F4
+    // The iteration marks U+30FD and U+309D.
+    if (lead == 0x81) return !semi && (trail == 0x52 || trail == 0x54) ? trail + 1 : 0;
+    // Katakana trail bytes have the order of the hiragana ones, 0x5F lower.
+    const int kana = lead == 0x83 ? trail + 0x5F : lead == 0x82 ? trail : 0;
+    // U+306F to U+307D: plain, voiced and semi-voiced in turn.
+    if (kana >= 0xCD && kana <= 0xDB) return (kana - 0xCD) % 3 == 0 ? trail + (semi ? 2 : 1) : 0;
+    // The small U+3063 at 0xC1 moves the plain kana from odd to even codes.
+    const bool plain = kana % 2 != 0 ? kana >= 0xA9 && kana <= 0xBF : kana >= 0xC2 && kana <= 0xC6;
+    return plain && !semi ? trail + 1 : 0;
+}
+
+// Joins a combining sound mark at `at` to the kana before it, the last character in `out`.
+bool JoinMark(std::string_view text, std::size_t at, std::string& out) {
+    const std::string_view mark = text.substr(at, 3);
+    const bool semi = mark == "\xE3\x82\x9A";
+    if (!semi && mark != "\xE3\x82\x99") return false;
+    // Kana have the lead byte E3; what has it takes two bytes in Shift_JIS.
+    if (at < 3 || text[at - 3] != '\xE3') return false;
+    const int trail = MarkedTrail(static_cast<unsigned char>(out[out.size() - 2]),
+                                  static_cast<unsigned char>(out.back()), semi);
+    if (trail == 0) return false;
+    out.back() = static_cast<char>(trail);
+    return true;
 }
 
 } // namespace
@@ -75,6 +106,11 @@
         iconv(static_cast<iconv_t>(jis_), nullptr, nullptr, nullptr, nullptr);
         const std::size_t at = static_cast<std::size_t>(in - text.data());
         std::size_t size = CharSize(text.substr(at));
+        if (direction_ == Direction::FromUtf8 && JoinMark(text, at, out)) {
+            in += size;
+            left -= size;
+            continue;
+        }
         // A character cut off at the end of `text` (size beyond what is left) counts as failed at
         // its first byte.
         if (!windows_ || size > left) {
